The board file tests say little about what Open leaves on the board. Outside the first case they look at single squares, row counts and the first bytes of a file, so a lost letter elsewhere would pass. No test says what becomes of letters already on the board when the opened file is smaller, taller or wider than it. Please pin down those cases, including files that end without a line break, at a Ctrl-Z or with no content at all. Where the existing cases judge a saved or loaded letter board, compare it whole, and check the caption alongside the file name.

The weak spot is how little of the board most of these cases look at. After the failed and cancelled dialogs, the test checks that square (0,0) holds K, that square (5,1) holds X and that there are two rows. The L and the N that came from the file are not checked at all. In the message pump case the only look at the finished board is one square, (2,14).

The saved files have the same problem. After Save As and a further Save, the test asks only that one file starts with Z,C, and the other with B,C,. The second line, where the Q typed earlier must appear, is not compared for either file at that point. A save that stopped after the first line would satisfy both of those checks.

The larger gap is Open on a board that already has letters. The first case does compare all 225 squares, but it triggers New before opening, so it cannot tell a field that empties a square from a square that was empty anyway. The grid's header states the rule: the rows become the file's lines, at least one, the columns only grow, and a cell without a field keeps its text. I want that rule tested through the window, because a user opens files over whatever is on the board.

To compare whole boards I need a form that reads well in a test. I choose one string per row with one character per square and a dot for an empty square. The helper boardRows reads the grid that way, and rowsOf builds the expected rows, padding each to 15 columns unless told otherwise. A board can then be written as "KL" and "MN...X", which is close to how it looks on screen.

The dot must not hide anything. If a square held the text "." or more than one character, a plain concatenation could look like a different, correct board. So boardRows puts any such text in square brackets, and the comparison fails as it should. This keeps the replacement for the 15 by 15 loop as strict as the loop, and it also checks the number of rows and columns, which the loop takes for granted.

The alternative is to repeat the nested loop with its conditional expression in each case. I reject it for two reasons. The expected value is hard to read there, and a failing QCOMPARE inside the loop names neither the row nor the column. A comparison of two QStringList values reports the first index that differs, which is the row, and prints both rows.

For the bytes on disk I add asFile, which turns expected rows into the file's form: a bare letter, a quoted empty string for a dot, commas between the fields and CRLF after each row. The literal byte comparison in the Save case stays as it is. It anchors the format independently, so a mistake in asFile cannot quietly agree with a mistake in the program.

Take a board with PQRS in row 0 and TUVW in row 1, and open a file containing "K,L\r\nM\r\n". No present case describes the result. By the grid's rule K and L replace P and Q, M replaces T, and the rest stays, so the new case expects the rows KLRS and MUVW. If Open cleared the board first, the rows would be KL and M, and the comparison would fail.

Now take the failed-open case, where the file gave K,L and M,N and X was typed at (5,1). Suppose a failing Open emptied square (1,0). The present checks still see K, X and two rows, so they pass. The new comparison expects "KL" padded to 15 characters, gets "K" padded with dots, and fails on row 0.

Shrinking and growing again needs its own step. An A at (7,7) disappears from view when a file of two lines is opened, and the grid documents that hidden cells keep their text and show it when the count grows back. Opening eight lines of a single A therefore has to give "A......A" in row 7. That step covers both halves of the rule in one comparison.

Width works differently from height. A file of 17 fields makes the board 17 columns wide, and a later file of two fields does not make it narrower. The letters from C to Q in row 0 stay beside the new X and Y. Save must then write all 17 columns to the second file, so I compare its bytes too, since losing the extra columns on disk would be worse than losing them on screen.

The rules for line ends suit a data-driven test, because only the bytes and the expected rows change. I include a last line without CRLF, a blank line between two others, a Ctrl-Z after a line, a Ctrl-Z within a line and an empty file. The empty file expects one empty row on a fresh board. I avoid line ends with LF alone and quoted text containing commas, because nothing I rely on here states how they are read.

Some existing cases deserve sharpening with the same helpers. Save As now goes over an older file of 4096 bytes, so leftover bytes after the new content would be noticed. The caption is compared wherever the file name already is in the save and size-limit cases, through captionOf. After the refused 65 MB file, the test also confirms that the single 8 MB square is still on the board.

These additions should pass against the program as it stands, since they follow the grid's documented behaviour and the format that the existing checks establish. The point I would still verify by running the suite is that the window's Open handler does nothing to the board beyond loading the file. The refusal cases already suggest so, because a refused file leaves the earlier letters in place.

@@ -1,6 +1,7 @@
-// File|Open, Save and Save As through the window: the board and the caption after each, the
-// dialogs' settings and their last names, Save on an untitled board, the error boxes, and the
-// window's messages handled while a file is read.
+// File|Open, Save and Save As through the window: the board and the caption after each, what a
+// file smaller or larger than the board leaves of it, the dialogs' settings and their last names,
+// Save on an untitled board, the error boxes, and the window's messages handled while a file is
+// read.
 
 #include "advgrid/advgrid.h"
 #include "vcl/application.h"
@@ -46,6 +47,48 @@
     void open(const AnsiString& file) {
         w.recorder->answerFileDialog(file);
         w.action("Open1")->trigger();
+    }
+    // The window's caption while file is the current one.
+    static QString captionOf(const AnsiString& file) { return q("Plovette [" + file + "]"); }
+    // The whole board, a string per row with one character per square: its letter, or "." for an
+    // empty square. Any other text stands in brackets, so that no two boards read alike.
+    QStringList boardRows() const {
+        const advgrid::TAdvStringGrid* grid = board();
+        QStringList rows;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QString line;
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const AnsiString text = grid->Cells(col, row);
+                if (text.empty())
+                    line += QLatin1Char('.');
+                else if (text.size() == 1 && text != ".")
+                    line += q(text);
+                else
+                    line += q("[" + text + "]");
+            }
+            rows << line;
+        }
+        return rows;
+    }
+    // An expected board in the form of boardRows; the squares after the given ones are empty.
+    static QStringList rowsOf(std::initializer_list<const char*> letters, int columns = 15) {
+        QStringList rows;
+        for (const char* row : letters)
+            rows << QString::fromLatin1(row).leftJustified(columns, QLatin1Char('.'));
+        return rows;
+    }
+    // The file that a board of these rows is saved as: letters bare, empty squares as quoted empty
+    // strings, each row ending in CRLF.
+    static QByteArray asFile(const QStringList& rows) {
+        QByteArray bytes;
+        for (const QString& row : rows) {
+            QStringList fields;
+            for (const QChar letter : row)
+                fields << (letter == QLatin1Char('.') ? QStringLiteral("\"\"") : QString(letter));
+            bytes += fields.join(QLatin1Char(',')).toLatin1();
+            bytes += "\r\n";
+        }
+        return bytes;
     }
     // Gives each recorded exception box as "caption: text", in the order they were shown, so one
     // comparison checks both the count and the wording.
@@ -82,6 +125,10 @@
         // Squares 0 to 2 of row 0 are empty, so they are written as quoted empty strings, while
         // letters are written bare.
         QVERIFY(read(file).startsWith("\"\",\"\",\"\",C,A,T,\"\""));
+        // The whole file has a line for each of the 15 rows and a field for every square.
+        const QStringList played = rowsOf(
+            {"...CAT", "", "", "", "", "", "", "", "", "", "", "", "", "", "..............Z"});
+        QCOMPARE(read(file), asFile(played));
 
         // The save dialog as the form has it, starting empty.
         auto dialogs = w.callsOf(Kind::FileDialog);
@@ -100,16 +147,7 @@
         open(file);
         QCOMPARE(w.form->windowTitle(), q("Plovette [" + file + "]"));
         QCOMPARE(w.form->fileName(), file);
-        for (int row = 0; row < 15; ++row)
-            for (int col = 0; col < 15; ++col) {
-                // Example: column 4 of row 0 gives "CAT"[1], the letter A; square (14,14) gives Z;
-                // every other square is empty.
-                const AnsiString expected = row == 0 && col >= 3 && col <= 5
-                                                ? AnsiString(1, "CAT"[col - 3])
-                                            : row == 14 && col == 14 ? "Z"
-                                                                     : "";
-                QCOMPARE(board()->Cells(col, row), expected);
-            }
+        QCOMPARE(boardRows(), played);
         dialogs = w.callsOf(Kind::FileDialog);
         QCOMPARE(dialogs.size(), 2u);
         QCOMPARE(dialogs[1].flags, 0u);
@@ -142,8 +180,8 @@
         const AnsiString opened = path("opened.gam");
         write(opened, "B,C\r\nD,E\r\n");
         open(opened);
-        // A file with two lines gives two rows.
-        QCOMPARE(board()->RowCount(), 2);
+        // A file with two lines gives two rows; the columns stay 15.
+        QCOMPARE(boardRows(), rowsOf({"BC", "DE"}));
         board()->setCells(1, 1, "Q");
         w.action("Save1")->trigger();
         // Save pads each row to 15 columns: the 2 values read from the file plus 13 quoted empty
@@ -153,14 +191,20 @@
             QByteArray("B,C,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
                        "D,Q,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
         QCOMPARE(w.form->fileName(), opened);
+        QCOMPARE(w.form->windowTitle(), captionOf(opened));
 
         // After Save As, to the file just named.
         const AnsiString named = path("named.gam");
+        // An older and longer file of that name is replaced whole.
+        write(named, QByteArray(4096, 'x'));
         saveAs(named);
+        QCOMPARE(read(named), asFile(rowsOf({"BC", "DQ"})));
+        QCOMPARE(w.form->fileName(), named);
+        QCOMPARE(w.form->windowTitle(), captionOf(named));
         board()->setCells(0, 0, "Z");
         w.action("Save1")->trigger();
-        QVERIFY(read(named).startsWith("Z,C,"));
-        QVERIFY(read(opened).startsWith("B,C,"));
+        QCOMPARE(read(named), asFile(rowsOf({"ZC", "DQ"})));
+        QCOMPARE(read(opened), asFile(rowsOf({"BC", "DQ"})));
         // Both Saves reused a known name, so the only dialogs shown were the Open and the Save As.
         QCOMPARE(w.callsOf(Kind::FileDialog).size(), 2u);
     }
@@ -188,11 +232,82 @@
 
         QCOMPARE(w.form->windowTitle(), caption);
         QCOMPARE(w.form->fileName(), kept);
-        QCOMPARE(board()->Cells(0, 0), "K");
-        QCOMPARE(board()->Cells(5, 1), "X");
-        QCOMPARE(board()->RowCount(), 2);
+        // The two rows of the opened file, with the letter typed since.
+        QCOMPARE(boardRows(), rowsOf({"KL", "MN...X"}));
         // The failed Save As and the cancelled one leave the opened file's bytes untouched.
         QCOMPARE(read(kept), QByteArray("K,L\r\nM,N\r\n"));
+    }
+
+    void openChangesOnlyTheSquaresTheFileHas() {
+        // A saved board has a field for every square, the empty ones included, so opening it takes
+        // back all that was typed since.
+        board()->setCells(7, 7, "A");
+        const QStringList saved = boardRows();
+        const AnsiString full = path("full.gam");
+        saveAs(full);
+        w.across(0, 0, "LATER");
+        board()->setCells(7, 7, "B");
+        open(full);
+        QCOMPARE(boardRows(), saved);
+
+        // A smaller file replaces the squares it has fields for and leaves the rest of its rows.
+        w.across(0, 0, "PQRS");
+        w.across(0, 1, "TUVW");
+        const AnsiString small = path("small.gam");
+        write(small, "K,L\r\nM\r\n");
+        open(small);
+        QCOMPARE(boardRows(), rowsOf({"KLRS", "MUVW"}));
+        QCOMPARE(w.form->windowTitle(), captionOf(small));
+
+        // A taller file brings back the rows that the smaller one hid, with the A in row 7.
+        const AnsiString tall = path("tall.gam");
+        write(tall, QByteArray("A\r\n").repeated(8));
+        open(tall);
+        QCOMPARE(boardRows(), rowsOf({"ALRS", "AUVW", "A", "A", "A", "A", "A", "A......A"}));
+        QCOMPARE(w.form->windowTitle(), captionOf(tall));
+    }
+
+    void columnsOfAWideFileStayWhenANarrowOneIsOpened() {
+        const AnsiString wide = path("wide.gam");
+        write(wide, "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q\r\nR\r\n");
+        open(wide);
+        QCOMPARE(boardRows(), rowsOf({"ABCDEFGHIJKLMNOPQ", "R"}, 17));
+
+        const AnsiString narrow = path("narrow.gam");
+        write(narrow, "X,Y\r\nZ\r\n");
+        open(narrow);
+        const QStringList both = rowsOf({"XYCDEFGHIJKLMNOPQ", "Z"}, 17);
+        QCOMPARE(boardRows(), both);
+
+        // Save writes all 17 columns to the narrow file and leaves the wide one alone.
+        w.action("Save1")->trigger();
+        QCOMPARE(read(narrow), asFile(both));
+        QCOMPARE(read(wide), QByteArray("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q\r\nR\r\n"));
+    }
+
+    void rowsAreTheLinesOfTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("last line without its end")
+            << QByteArray("K,L\r\nM,N") << rowsOf({"KL", "MN"});
+        QTest::newRow("blank line between two")
+            << QByteArray("K\r\n\r\nM\r\n") << rowsOf({"K", "", "M"});
+        QTest::newRow("Ctrl-Z after a line")
+            << QByteArray("K,L\r\nM,N\r\n\x1AP,Q\r\n") << rowsOf({"KL", "MN"});
+        QTest::newRow("Ctrl-Z within a line")
+            << QByteArray("K,L\r\nM,N\x1A,O\r\nP\r\n") << rowsOf({"KL", "MN"});
+        // The board never has fewer than one row.
+        QTest::newRow("empty file") << QByteArray("") << rowsOf({""});
+    }
+    void rowsAreTheLinesOfTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const AnsiString file = path("lines.gam");
+        write(file, bytes);
+        open(file);
+        QVERIFY(errorBoxes().isEmpty());
+        QCOMPARE(boardRows(), rows);
+        QCOMPARE(w.form->windowTitle(), captionOf(file));
     }
 
     void filesOfOddShapesGiveAMessageOrABoardNeverACrash() {
@@ -239,6 +354,10 @@
                  QStringList{q("Plovette: Cannot open file " + huge + ": larger than 64 MB.")});
         // The refused open keeps the name of the last file that loaded.
         QCOMPARE(w.form->fileName(), line);
+        QCOMPARE(w.form->windowTitle(), captionOf(line));
+        // It keeps that file's board too.
+        QCOMPARE(board()->RowCount(), 1);
+        QCOMPARE(board()->Cells(0, 0).size(), std::size_t(8 * 1024 * 1024));
     }
 
     void windowMessagesAreHandledWhileAFileIsRead() {
@@ -260,8 +379,11 @@
         reading = false;
         // It ran inside the read, before the last line was in.
         QCOMPARE(rowsWhenHandled, 0);
-        // After Open returns, the last row is complete.
-        QCOMPARE(board()->Cells(2, 14), "C");
+        // After Open returns, all 15 rows are complete.
+        QStringList complete;
+        while (complete.size() < 15)
+            complete += rowsOf({"ABC"});
+        QCOMPARE(boardRows(), complete);
     }
 };
 
